The handle drag benchmark should move the pointer along a fixed path on the screen, as a user's hand does. Today it restarts every move from wherever the handle is, so a handle that lags behind the pointer, as it may when zoomed in, can stay put while a time is still reported. A run in which the handle has not left its place halfway through the drag should end in an error, not a figure.

Each `MouseMove` in `dragAnchor` is sent at `QPoint(step, step / 3 * 2)`, which is (3, 2) on the way out and (-3, -2) on the way back. `scene.send` passes that position to the widget as its local position and derives the global one with `mapToGlobal`, so it is relative to the handle's current corner. The simulated pointer therefore covers its path only if the handle has followed the previous move exactly. If the handle stays where it was, the next event reports the same screen point again, whereas a real pointer would have travelled further.

This matters once the view is zoomed in, because a handle's place is kept in whole picture pixels. At 400 % a step of (3, 2) screen pixels is (0.75, 0.5) picture pixels. The edit tool probably truncates that to (0, 0), in which case all 100 outward events report the same point and the handle never moves. The loop would then time events that change nothing, and `cpu_ms_per_move` would look excellent. I have not confirmed the tool's exact rounding, but the dependence on the handle's position is wrong whichever way it rounds.

I fix the path in global coordinates instead. The press position is taken once per iteration, the pointer's offset from it follows from the number of moves made, and `mapFromGlobal` turns the result into the handle's local position just before each event. Under the same truncation at 400 %, the first event is still (3, 2), but the second is (6, 4), or (1.5, 1) picture pixels, and the handle moves by one picture pixel each way. After 100 moves the pointer is (300, 200) screen pixels out, which is (75, 50) picture pixels. Scaling the step with the zoom would also get the handle moving, but it would replay a different hand movement at each zoom and would still break whenever something else held the handle back.

At 100 %, where a handle that follows exactly moves by (3, 2) as well, the local positions come out as (3, 2) and (-3, -2), just as now. The turning point stays after 100 of the 200 moves, and the last move brings the pointer back to the press position. The release has to go there too: a fixed `QPoint(0, 0)` would make the pointer jump if the handle were still a little off.

A benchmark cannot be trusted if it times a drag that does nothing, so I also compare `anchor->place()` at the far point with its value before the press. The comparison belongs at the halfway mark, since the handle should be back at its start by the end and would look unmoved. If the two are equal, the run calls `SkipWithError` after the release, so no drag is left open, and returns before the counters are set. What to pin down is that a run at 400 % finishes without that error.

@@ -18,6 +18,14 @@
 
 constexpr int kMoves = 200;
 
+// Where the pointer is after `moves` moves, in screen pixels from the press:
+// out for the first half and back the same way, staying on the picture.
+QPoint pointerOffset(int moves)
+{
+    const int steps = moves <= kMoves / 2 ? moves : kMoves - moves;
+    return QPoint(3, 2) * steps;
+}
+
 void dragAnchor(benchmark::State& state, bool partial, int zoom, int areas = 5000)
 {
     Scene scene(partial, areas);
@@ -26,16 +34,28 @@
     HandleWidget* anchor = scene.window.handles().anchor();
     double cpu = 0;
     for (auto _ : state) {
+        const QPoint startPlace = anchor->place();
+        const QPoint pressedAt = anchor->mapToGlobal(QPoint(0, 0));
+        QPoint farPlace = startPlace;
         const double cpuBefore = processCpuMilliseconds();
         scene.send(anchor, QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
-        for (int i = 0; i < kMoves; ++i) {
-            const int step = i < kMoves / 2 ? 3 : -3; // out and back, staying on the picture
-            scene.send(anchor, QEvent::MouseMove, QPoint(step, step / 3 * 2), Qt::NoButton, Qt::LeftButton);
+        for (int move = 1; move <= kMoves; ++move) {
+            // The pointer keeps to its path on the screen, also where the
+            // handle lags behind it (it lies on whole picture pixels).
+            const QPoint position = anchor->mapFromGlobal(pressedAt + pointerOffset(move));
+            scene.send(anchor, QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton);
             QApplication::processEvents(); // the repaint a real move is followed by
+            if (move == kMoves / 2)
+                farPlace = anchor->place();
         }
-        scene.send(anchor, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
+        scene.send(anchor, QEvent::MouseButtonRelease, anchor->mapFromGlobal(pressedAt), Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
         cpu += processCpuMilliseconds() - cpuBefore;
+        // The time of a drag that moved nothing says nothing.
+        if (farPlace == startPlace) {
+            state.SkipWithError("the drag did not move the handle");
+            return;
+        }
     }
     // The machine is shared: CPU time says more than the wall clock.
     state.counters["cpu_ms_per_move"] = cpu / double(state.iterations()) / kMoves;
